The collision query benchmarks time only some of the shape kinds that the solver can meet. Signed distance covers sphere, box and capsule, the segment hit covers the sphere alone, and the sphere sweep covers the capsule alone. A slowdown in another rule would therefore go unnoticed. Please also time the distance to planes, tapered capsules and convexes, the segment hit of planes and boxes, and the sweep against spheres and planes. Each needs a Shapes and a Plain variant named like the existing ones. Existing benchmarks keep their names, inputs and targets; the new pairs have no target yet.

The header comment promises a family of paired measurements: one variant goes through the shape base with a virtual call, and the other does the same work without dispatch. For the distance query the pairs are sphere, box and capsule. For the segment hit there is only `Segment/Sphere`, and for the sweep only `Sweep/Capsule`.

The shape header declares more than that. `CollisionPlane`, `CollisionTaperedCapsule` and `CollisionConvex` each override `SignedDistance`. `CollisionPlane` and `CollisionBox` override `IntersectSegment`, and `CollisionSphere` and `CollisionPlane` override `SweepSphere`. The solver reaches all of these through the same base, so a slower convex or box rule costs the simulation just as a slower sphere rule does, yet no benchmark here would show it.

The segment and sweep benchmarks are also awkward to extend. `BM_SegmentSphereShapes` calls `MakeShapes(MakeSphere)` in its own body, and `BM_SweepCapsuleShapes` does the same with `MakeCapsule`, so another kind would mean copying the whole function. The distance benchmarks already avoid this: `BM_DistanceCapsuleShapes` is one line that passes `MakeCapsule` to `RunDistanceShapes`. I follow that pattern and turn the two bodies into `RunSegmentShapes` and `RunSweepShapes`, which take the maker as a parameter. The old benchmark functions become one-line callers with the same makers, and their registered names do not change.

For the Plain side I have to choose between writing each formula out again and calling the rule on a concrete object. `Sweep/Capsule/Plain` already does the second: it keeps `CollisionCapsule` values in a vector and calls `C.CollisionCapsule::SweepSphere`, which bypasses the virtual table. That suits the longer rules, because a hand copy of the tapered capsule or convex distance could drift from the real one, and the pair would then compare two different computations.

The plane distance is the exception. It is a single dot product, so I write it out over a small `PlainPlane` record, in line with what the header says about the other distance pairs. The header comment has to state which pairs use a written-out formula and which call the shape's own rule, because the two kinds of ratio mean slightly different things. In the second kind the rule may still be an ordinary out-of-line call, so the ratio isolates dispatch and memory layout rather than inlining.

The concrete variants share a `MakeRecords` helper, the by-value counterpart of `MakeShapes`. Both take the same maker function and fill `ShapeCount` entries, so a pair always works on identical geometry. In the concrete runners I name the template parameter `Shape` rather than `Kind`, because `CollisionShape` has a data member called `Kind`. A qualified call such as `S.Kind::SignedDistance` should still be legal, but it would be needlessly confusing to read.

The new shapes should give the queries mixed outcomes. The plane origins move along z from about -0.3 to 0.3, and the normals tilt in x by up to 0.4 before they are normalised. As the planes pass close to the origin, points on both sides of them are likely. `CollisionPlane` documents its normal as unit, so `MakePlane` passes it through `Vector3UnitOrFallback`.

The tapered capsules use the same two end points as `MakeCapsule`, with a first radius of 0.5 to 0.8 and a fixed second radius of 0.3, so the slope of the side varies with the index. The convexes are octahedra whose corners lie on the axes at 1.5 to 1.9. Building one directly needs eight faces and six corners, and every face normal is simply the sign vector of its octant scaled to unit length. I prefer this to running the hull builder on random points, because the face count is then fixed and an outward orientation is certain without relying on the winding of the hull's triangles.

Here is one plane query with numbers. Index 3 gives an origin at about z = 0 and a normal along (0.3, 0.2, 1), which is roughly (0.282, 0.188, 0.941) after scaling. For the point (0, 0, 2), the plain formula gives a distance of about 1.88, and with the normal's x component the query contributes about 2.16 to the sum. Today neither side of that comparison is timed, since there is no plane distance benchmark at all.

For the convex at index 0 the corner distance is 1.5. The face with all signs positive gets the point (1.5, 0, 0) and a normal of about 0.577 on each axis. The origin therefore lies about 0.866 behind that face, and by symmetry the same distance behind the other seven. That confirms the planes enclose the origin and face outwards.

The segment and sweep runners must keep `QueryCount - 1` as their count, because each query reads `Points[I + 1]`. The concrete runners use the same count and the same constants as their partners: a thickness of 0.1, and a sweep length of 4. In the segment variant the `SegmentHit` record is declared inside the query, so it starts as a miss every time, just as `IntersectSegmentChecked` starts it in the shape variant.

One detail differs in the concrete distance runner: I store the returned distance before I read `Normal.x`. The operands of `+` have no guaranteed order in C++, so a single expression could read the normal before the call has written it. The separate statement rules that out.

I do not extend the 1.5x target to the new pairs. A plane distance is so little work that one indirect call may weigh heavily against it, and I have no measurement on which to base a limit. The header therefore lists the pairs that have the target, which are the ones that have it now, and says that the others have none yet. The convex records also keep their faces in a separate array in both variants, so their layout differs less than it does for the other kinds.

There is no result to assert here beyond the program building and each new name being listed. What I would check is that a run filtered on Distance, Segment and Sweep shows every pair with both halves, and that the five older pairs still appear under their old names. The new calls need the definitions of the plane, tapered capsule and convex rules at link time. They probably sit in the same library as the sphere and capsule rules, but that still has to be confirmed by a build.

@@ -1,11 +1,20 @@
 // Collision shape queries and the convex hull.
 //
 // Distance/<Kind>/Shapes   1M signed distances through the shape base (one
-//                          virtual call each) over 1,024 shapes of one kind;
+//                          virtual call each) over 1,024 shapes of one kind:
+//                          Sphere, Box, Capsule, Plane, TaperedCapsule or
+//                          Convex;
 // Distance/<Kind>/Plain    the same formula inlined over plain records of
-//                          that kind. Target: within 1.5x.
-// Segment/Sphere/{Shapes,Plain}, Sweep/Capsule/{Shapes,Plain}: likewise for
-//                          the segment hit and the sphere sweep.
+//                          that kind; for TaperedCapsule and Convex the
+//                          shape's own rule, called on concrete records
+//                          without dispatch.
+// Segment/<Kind>/{Shapes,Plain}: likewise for the segment hit of Sphere
+//                          (formula inlined), Plane and Box (own rule).
+// Sweep/<Kind>/{Shapes,Plain}: likewise for the sphere sweep of Capsule,
+//                          Sphere and Plane (own rule).
+//                          Target: Shapes within 1.5x of Plain for
+//                          Distance/{Sphere,Box,Capsule}, Segment/Sphere and
+//                          Sweep/Capsule. The other pairs have no target yet.
 // Hull/<N>                 the convex hull of N random points in a cube;
 // Hull/Peer/<N>            the same points through Qhull (Debian's
 //                          libqhull-dev, triangulated output). Target: Hull
@@ -54,6 +63,16 @@
   return Shapes;
 }
 
+// The same shapes held by value, side by side, for the plain variants that call a kind's own rule
+// instead of repeating its formula.
+template <typename Kind>
+std::vector<Kind> MakeRecords(Kind (*Make)(int32_t)) {
+  std::vector<Kind> Records;
+  Records.reserve(ShapeCount);
+  for (int32_t I = 0; I < ShapeCount; ++I) Records.push_back(Make(I));
+  return Records;
+}
+
 // Position and size depend on the index alone, so the plain records built from the same function
 // match the shapes exactly. Shape 8 has its centre at x = 0.1 and radius 1.3; the pattern repeats
 // after 35.
@@ -61,6 +80,34 @@
 CollisionBox MakeBox(int32_t I) { return CollisionBox({-1, -1 - float(I % 3) * 0.1f, -1}, {1, 1, 1 + float(I % 5) * 0.1f}); }
 CollisionCapsule MakeCapsule(int32_t I) {
   return CollisionCapsule::FromSegment({-1, float(I % 3) * 0.1f, 0}, {1, 0.5f, 0.2f}, 0.5f + float(I % 4) * 0.1f);
+}
+// Planes close to the origin, so that the query points fall on both sides of them.
+CollisionPlane MakePlane(int32_t I) {
+  return CollisionPlane({0, 0, float(I % 7) * 0.1f - 0.3f},
+                        Vector3UnitOrFallback({float(I % 5) * 0.1f, 0.2f, 1.0f}));
+}
+// The ends of MakeCapsule's segment, with a first radius of 0.5 to 0.8 that narrows to 0.3.
+CollisionTaperedCapsule MakeTaperedCapsule(int32_t I) {
+  return CollisionTaperedCapsule::FromEnds({-1, float(I % 3) * 0.1f, 0}, {1, 0.5f, 0.2f},
+                                           0.5f + float(I % 4) * 0.1f, 0.3f);
+}
+// An octahedron with its six corners on the axes, R away from the origin.
+CollisionConvex MakeConvex(int32_t I) {
+  const float R = 1.5f + float(I % 5) * 0.1f;
+  CollisionConvex C;
+  // One face per octant. The octant's signs, scaled to unit length, are the outward normal, and
+  // the corner on the x axis is a point of the face.
+  for (int32_t Face = 0; Face < 8; ++Face) {
+    const Vector3 Sign{(Face & 1) ? 1.0f : -1.0f, (Face & 2) ? 1.0f : -1.0f, (Face & 4) ? 1.0f : -1.0f};
+    C.Planes.Add(ConvexFace{Vector3{Sign.x * R, 0.0f, 0.0f}, Vector3UnitOrFallback(Sign)});
+  }
+  for (const float S : {-R, R}) {
+    C.SurfaceParticles.Add(Vector3{S, 0.0f, 0.0f});
+    C.SurfaceParticles.Add(Vector3{0.0f, S, 0.0f});
+    C.SurfaceParticles.Add(Vector3{0.0f, 0.0f, S});
+  }
+  C.LocalBounds = AxisAlignedBox{Vector3{-R, -R, -R}, Vector3{R, R, R}};
+  return C;
 }
 
 // The timed loop of every query benchmark: Query(I) for I below Count, its
@@ -94,6 +141,13 @@
 BENCHMARK(BM_DistanceBoxShapes)->Name("Distance/Box/Shapes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceCapsuleShapes)->Name("Distance/Capsule/Shapes")->Unit(benchmark::kMillisecond);
 
+void BM_DistancePlaneShapes(benchmark::State& State) { RunDistanceShapes(State, MakePlane); }
+void BM_DistanceTaperedCapsuleShapes(benchmark::State& State) { RunDistanceShapes(State, MakeTaperedCapsule); }
+void BM_DistanceConvexShapes(benchmark::State& State) { RunDistanceShapes(State, MakeConvex); }
+BENCHMARK(BM_DistancePlaneShapes)->Name("Distance/Plane/Shapes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceTaperedCapsuleShapes)->Name("Distance/TaperedCapsule/Shapes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceConvexShapes)->Name("Distance/Convex/Shapes")->Unit(benchmark::kMillisecond);
+
 // The ball distance of the sphere and capsule rules with its normal folded
 // into the sum, so that neither is optimised away.
 inline float PlainBallDistance(const Vector3& V, float Radius) {
@@ -114,6 +168,9 @@
 struct PlainCapsule {
   Vector3 Start, Axis;
   float Length, Radius;
+};
+struct PlainPlane {
+  Vector3 Origin, Normal;
 };
 struct PlainBox {
   Vector3 Min, Max;
@@ -184,16 +241,54 @@
 }
 BENCHMARK(BM_DistanceCapsulePlain)->Name("Distance/Capsule/Plain")->Unit(benchmark::kMillisecond);
 
+void BM_DistancePlanePlain(benchmark::State& State) {
+  std::vector<PlainPlane> Records;
+  for (int32_t I = 0; I < ShapeCount; ++I) Records.push_back({MakePlane(I).Origin, MakePlane(I).Normal});
+  const std::vector<Vector3>& Points = QueryPoints();
+  SumOverQueries(State, QueryCount, [&](int32_t I) {
+    const PlainPlane& S = Records[I & (ShapeCount - 1)];
+    return Dot(Points[I] - S.Origin, S.Normal) + S.Normal.x;
+  });
+}
+BENCHMARK(BM_DistancePlanePlain)->Name("Distance/Plane/Plain")->Unit(benchmark::kMillisecond);
+
+// The kind's own distance rule on concrete records. The qualified name avoids the virtual call.
+// A convex keeps its faces in an array of its own here too, as in the shape variant.
+template <typename Shape>
+void RunDistanceConcrete(benchmark::State& State, Shape (*Make)(int32_t)) {
+  const std::vector<Shape> Records = MakeRecords(Make);
+  const std::vector<Vector3>& Points = QueryPoints();
+  SumOverQueries(State, QueryCount, [&](int32_t I) {
+    const Shape& S = Records[I & (ShapeCount - 1)];
+    Vector3 Normal;
+    // A statement of its own, so that the normal is read only after the call has written it.
+    const float D = S.Shape::SignedDistance(Points[I], Normal);
+    return D + Normal.x;
+  });
+}
+
+void BM_DistanceTaperedCapsulePlain(benchmark::State& State) { RunDistanceConcrete(State, MakeTaperedCapsule); }
+void BM_DistanceConvexPlain(benchmark::State& State) { RunDistanceConcrete(State, MakeConvex); }
+BENCHMARK(BM_DistanceTaperedCapsulePlain)->Name("Distance/TaperedCapsule/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceConvexPlain)->Name("Distance/Convex/Plain")->Unit(benchmark::kMillisecond);
+
 // The segment and sweep queries run from each point to the next.
-void BM_SegmentSphereShapes(benchmark::State& State) {
-  const auto Shapes = MakeShapes(MakeSphere);
+template <typename Kind>
+void RunSegmentShapes(benchmark::State& State, Kind (*Make)(int32_t)) {
+  const auto Shapes = MakeShapes(Make);
   const std::vector<Vector3>& Points = QueryPoints();
   // One query fewer than there are points, because each reads Points[I + 1].
   SumOverQueries(State, QueryCount - 1, [&](int32_t I) {
     return Shapes[I & (ShapeCount - 1)]->IntersectSegmentChecked(Points[I], Points[I + 1], 0.1f).Point.x;
   });
 }
+
+void BM_SegmentSphereShapes(benchmark::State& State) { RunSegmentShapes(State, MakeSphere); }
+void BM_SegmentPlaneShapes(benchmark::State& State) { RunSegmentShapes(State, MakePlane); }
+void BM_SegmentBoxShapes(benchmark::State& State) { RunSegmentShapes(State, MakeBox); }
 BENCHMARK(BM_SegmentSphereShapes)->Name("Segment/Sphere/Shapes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentPlaneShapes)->Name("Segment/Plane/Shapes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentBoxShapes)->Name("Segment/Box/Shapes")->Unit(benchmark::kMillisecond);
 
 void BM_SegmentSpherePlain(benchmark::State& State) {
   std::vector<PlainSphere> Records;
@@ -234,8 +329,27 @@
 }
 BENCHMARK(BM_SegmentSpherePlain)->Name("Segment/Sphere/Plain")->Unit(benchmark::kMillisecond);
 
-void BM_SweepCapsuleShapes(benchmark::State& State) {
-  const auto Shapes = MakeShapes(MakeCapsule);
+// The kind's own segment rule on concrete records, with the thickness of the shape variant.
+template <typename Shape>
+void RunSegmentConcrete(benchmark::State& State, Shape (*Make)(int32_t)) {
+  const std::vector<Shape> Records = MakeRecords(Make);
+  const std::vector<Vector3>& Points = QueryPoints();
+  SumOverQueries(State, QueryCount - 1, [&](int32_t I) {
+    const Shape& S = Records[I & (ShapeCount - 1)];
+    // Starts as a miss for every query, as IntersectSegmentChecked does it.
+    SegmentHit Hit;
+    return S.Shape::IntersectSegment(Hit, Points[I], Points[I + 1], 0.1f).Point.x;
+  });
+}
+
+void BM_SegmentPlanePlain(benchmark::State& State) { RunSegmentConcrete(State, MakePlane); }
+void BM_SegmentBoxPlain(benchmark::State& State) { RunSegmentConcrete(State, MakeBox); }
+BENCHMARK(BM_SegmentPlanePlain)->Name("Segment/Plane/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentBoxPlain)->Name("Segment/Box/Plain")->Unit(benchmark::kMillisecond);
+
+template <typename Kind>
+void RunSweepShapes(benchmark::State& State, Kind (*Make)(int32_t)) {
+  const auto Shapes = MakeShapes(Make);
   const std::vector<Vector3>& Points = QueryPoints();
   SumOverQueries(State, QueryCount - 1, [&](int32_t I) {
     SweepHit Hit;
@@ -246,24 +360,36 @@
     return Shapes[I & (ShapeCount - 1)]->SweepSphere(Points[I], D, 4.0f, 0.1f, Hit) ? Hit.Time : 0.0f;
   });
 }
+
+void BM_SweepCapsuleShapes(benchmark::State& State) { RunSweepShapes(State, MakeCapsule); }
+void BM_SweepSphereShapes(benchmark::State& State) { RunSweepShapes(State, MakeSphere); }
+void BM_SweepPlaneShapes(benchmark::State& State) { RunSweepShapes(State, MakePlane); }
 BENCHMARK(BM_SweepCapsuleShapes)->Name("Sweep/Capsule/Shapes")->Unit(benchmark::kMillisecond);
-
-void BM_SweepCapsulePlain(benchmark::State& State) {
+BENCHMARK(BM_SweepSphereShapes)->Name("Sweep/Sphere/Shapes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepPlaneShapes)->Name("Sweep/Plane/Shapes")->Unit(benchmark::kMillisecond);
+
+template <typename Shape>
+void RunSweepConcrete(benchmark::State& State, Shape (*Make)(int32_t)) {
   // The same rule called on the concrete records: no dispatch.
-  std::vector<CollisionCapsule> Records;
-  for (int32_t I = 0; I < ShapeCount; ++I) Records.push_back(MakeCapsule(I));
+  const std::vector<Shape> Records = MakeRecords(Make);
   const std::vector<Vector3>& Points = QueryPoints();
   SumOverQueries(State, QueryCount - 1, [&](int32_t I) {
     SweepHit Hit;
     const Vector3 D = Vector3UnitOrFallback(Points[I + 1]);
-    const CollisionCapsule& C = Records[I & (ShapeCount - 1)];
+    const Shape& S = Records[I & (ShapeCount - 1)];
     // The qualified name makes the compiler call this class's version directly, even though the
     // function is virtual. The difference to the shape variant is then the dispatch and the memory
     // layout, not the formula.
-    return C.CollisionCapsule::SweepSphere(Points[I], D, 4.0f, 0.1f, Hit) ? Hit.Time : 0.0f;
-  });
-}
+    return S.Shape::SweepSphere(Points[I], D, 4.0f, 0.1f, Hit) ? Hit.Time : 0.0f;
+  });
+}
+
+void BM_SweepCapsulePlain(benchmark::State& State) { RunSweepConcrete(State, MakeCapsule); }
+void BM_SweepSpherePlain(benchmark::State& State) { RunSweepConcrete(State, MakeSphere); }
+void BM_SweepPlanePlain(benchmark::State& State) { RunSweepConcrete(State, MakePlane); }
 BENCHMARK(BM_SweepCapsulePlain)->Name("Sweep/Capsule/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepSpherePlain)->Name("Sweep/Sphere/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepPlanePlain)->Name("Sweep/Plane/Plain")->Unit(benchmark::kMillisecond);
 
 // The seed is fixed, so a given Count yields the same points every time and the two hull
 // benchmarks work on identical input.
